The tree item tests check how top-level groups match and sort, but not where one group ends and the next begins while rows are read in sorted order. Add checks that a group continues over its own rows and ends when the type or project changes, since a wrong answer would merge or split groups.

The opening comment promises the matching and ordering of top-level groups, and the ordering checks finish with acme->SortsAfter(*acme) being false. CExpTreeItem also has EndsBefore, which says whether the next row of a build in sorted order starts a group after this one. The tests leave that question open. If EndsBefore always answered false, the ordering checks would still pass, while a build relying on it would probably collect unrelated expenses under one heading.

I put the checks in a test of their own rather than extending the ordering one. SortsAfter compares two finished groups, whereas EndsBefore takes an ExpenseRow, so a failure should point at the row boundary and not at the insertion order. The fixture's group() and row() helpers already supply both operands, so no new helper is needed. I follow the order that the ordering checks establish: type first, then project within a type.

The acme group, with type 12 and project 7, must answer false for expenses 1 to 4 and true for expense 6, which has type 12 but project 99. Today a wrong false for expense 6 goes unnoticed; with the new test it fails with the text "another project". The group made from expense 6 must answer false for its own row, and true for expense 5, whose type is 20. The office group, with type 20 and project 2005, must answer false for expense 5 and true for expense 7, which has type 44 and project 3. That last case matters because the project number falls while the type rises, so a comparison of projects by size alone would miss the boundary.

I keep to TypeGroup, because the year groups of types 0 and 1 would need expenses of those types, and I would have to check their rules separately. The program itself does not change. The opening comment should mention group ends as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tree items on their own: labels, sums by status, the matching and ordering of top-level groups,
+// Tree items on their own: labels, sums by status, the matching, ordering and ends of top-level groups,
 // amounts in another locale, and padding that counts characters.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,24 @@
     EXPECT_FALSE(acme->SortsAfter(*acme));
 }
 
+TEST_F(CExpTreeItemTest, GroupEndsWhereTheTypeOrProjectChanges)
+{
+    // Expenses 1 to 4 share type 12 and project 7, so they all stay in one group.
+    auto acme = group(CExpTreeItem::TypeGroup, 1);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(acme->EndsBefore(row(id))) << "expense " << id;
+    }
+    // Expense 6 has type 12 as well, but project 99.
+    EXPECT_TRUE(acme->EndsBefore(row(6))) << "another project";
+    auto project99 = group(CExpTreeItem::TypeGroup, 6);
+    EXPECT_FALSE(project99->EndsBefore(row(6))) << "its own row";
+    EXPECT_TRUE(project99->EndsBefore(row(5))) << "another type";
+    auto office = group(CExpTreeItem::TypeGroup, 5);
+    EXPECT_FALSE(office->EndsBefore(row(5))) << "its own row";
+    // Type 44 follows type 20 even though its project, 3, is lower than 2005.
+    EXPECT_TRUE(office->EndsBefore(row(7))) << "another type with a lower project";
+}
+
 TEST(FormatAmount, FollowsTheInjectedDecimalSeparator)
 {
     SetAmountLocale(ole::NumberLocale(",", "."));
